When a station cannot start the schema upgrade because it never got the server-wide lock, the user always reads that another station is updating the database. That is misleading when the lock request itself failed. When another station does hold the lock, nothing says which one, so nobody knows which machine to look at.

After a timed-out wait, the refusal should also name the machine and server connection holding the lock, whenever the server reveals them. A failed request should show the server's error, and a lock request that the server answers with NULL should get its own message. Successful upgrades must behave as before.

The lock request in run() has three ways to go wrong, and the present condition folds them together. If lock.exec() or lock.next() fails, or if the value read is anything other than 1, *error becomes "Outra estação está atualizando o banco de dados; tente conectar novamente." That sentence is true only when GET_LOCK returns 0, meaning that the 60 seconds passed while someone else held the lock. For a broken connection it sends the user looking for a station that may not exist, and the real cause in lock.lastError() is lost.

The timeout case has a gap of its own. The sentence is correct there, but it leaves the user with no next move if the other station is stuck. The server knows who holds a named lock: IS_USED_LOCK returns the holder's connection id, and information_schema.PROCESSLIST maps that id to a host. One query that joins the two facts gives both the machine to visit and the connection number that an administrator needs to end a hung session.

I split the condition in three. A failed exec() or next() goes through textOf(), so the user gets the explanation from ServerError::explain. A NULL result gets its own sentence, saying that the server could not reserve the upgrade, because NULL comes with a successful query and lastError() would probably have nothing useful in it. Any remaining value other than 1 is the timeout. It keeps the existing sentence as its beginning and gains the holder at the end.

Finding the holder must never make matters worse, so lockHolder() returns an empty string when it has no answer, and the message then stays exactly as it is today. There are ordinary reasons for that. The holder can release the lock between the timeout and the second query, in which case IS_USED_LOCK gives NULL and no row matches. The server also hides the threads of other accounts from a login without the PROCESS privilege. If the stations share one database login, which is probably the usual setup, the row can be read without that privilege.

PROCESSLIST reports a network client as host and port together, and the port means nothing to a user, so I cut the text at the last colon. Cutting at the last one rather than the first keeps an IPv6 address whole. A client on the local socket appears as localhost with no colon, and it passes through unchanged. The connection id is kept because it is the exact handle for ending the session on the server.

Suppose the holder is connection 41 from 192.168.0.12:51544 and the wait runs out. The present lines give only the general sentence. The new lines give that sentence followed by " Estação: 192.168.0.12 (conexão 41)." If instead the link drops during the wait, exec() fails. The present lines still blame another station, whereas the new ones show the explained server error. When GET_LOCK returns 1, none of the three refusals applies and execution continues to the same place as before.

The lock's name is now needed in three statements: taking it, asking who has it and releasing it. A mismatch would be silent, because IS_USED_LOCK on a wrong name just finds nobody, and the result of the release is not checked. I therefore put the SQL expression in one constant, lockName, next to newerDatabase. The expression itself does not change, so stations running the current program and stations running the new one still exclude each other. Another way would be a shorter wait or a retry loop, but neither tells the user who is holding things up.

The callers in tdm.cpp pass the error to isNewerDatabaseError(), which looks for the newerDatabase prefix. The fixed refusals begin with other words, so they are not taken for that case. A test should hold the lock on a second connection and let run() time out, then check that the message still starts with the old sentence and contains that connection's id. That test has to sit through the full 60 seconds, so it probably belongs among the slow ones. A second check should confirm that the lock is free again after a successful run().

@@ -28,6 +28,10 @@
 // this start, so the message must keep it first.
 const QString newerDatabase = QStringLiteral("Este banco de dados foi atualizado por uma versão mais nova do TOLVERA");
 
+// SQL expression that names the upgrade lock. It carries the database name, so databases on the
+// same server do not wait on each other. Taking, inspecting and releasing the lock must all use it.
+const QString lockName = QStringLiteral("CONCAT('tolvera_esquema.', DATABASE())");
+
 QString textOf(const QSqlError &e)
 {
     return ServerError::explain(e);
@@ -52,6 +56,24 @@
     }
     *present = q.value(0).toInt() > 0;
     return true;
+}
+
+// The station that holds the upgrade lock, for example "192.168.0.12 (conexão 41)". Empty when the
+// lock was released meanwhile or when the server does not show that connection to this login
+// (threads of another account need the PROCESS privilege).
+QString lockHolder(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ID, HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(%1)")
+                    .arg(lockName))
+        || !q.next())
+        return QString();
+    // HOST is "host:port" for a network client and has no port for a local socket.
+    QString host = q.value(1).toString();
+    const qsizetype port = host.lastIndexOf(u':');
+    if (port > 0)
+        host.truncate(port);
+    return QStringLiteral("%1 (conexão %2)").arg(host, q.value(0).toString());
 }
 
 // 1: receipts carry the organization's own INSS contribution. Receipts stored
@@ -209,12 +231,22 @@
     }
     // Two stations starting at once: one upgrades, the other waits and finds it done.
     QSqlQuery lock(db);
-    // GET_LOCK waits up to 60 seconds and gives 1 only when the lock is taken; a timeout (0) and
-    // an error (NULL) are both refused. The lock name carries the database name, so databases on
-    // the same server do not wait on each other.
-    if (!lock.exec(QStringLiteral("SELECT GET_LOCK(CONCAT('tolvera_esquema.', DATABASE()), 60)")) || !lock.next()
-        || lock.value(0).toInt() != 1) {
+    // GET_LOCK waits up to 60 seconds and gives 1 only when the lock is taken. A failed query, an
+    // error (NULL) and a timeout (0) are all refused, each with its own text: only the timeout
+    // means that another station holds the lock.
+    if (!lock.exec(QStringLiteral("SELECT GET_LOCK(%1, 60)").arg(lockName)) || !lock.next()) {
+        *error = textOf(lock.lastError());
+        return false;
+    }
+    if (lock.value(0).isNull()) {
+        *error = QStringLiteral("O servidor não pôde reservar a atualização do banco de dados; tente conectar novamente.");
+        return false;
+    }
+    if (lock.value(0).toInt() != 1) {
         *error = QStringLiteral("Outra estação está atualizando o banco de dados; tente conectar novamente.");
+        const QString holder = lockHolder(db);
+        if (!holder.isEmpty())
+            *error += QStringLiteral(" Estação: %1.").arg(holder);
         return false;
     }
     bool ok = true;
@@ -260,7 +292,7 @@
     }
     QSqlQuery release(db);
     // Released whatever the outcome, refusals included; its result is not checked.
-    release.exec(QStringLiteral("SELECT RELEASE_LOCK(CONCAT('tolvera_esquema.', DATABASE()))"));
+    release.exec(QStringLiteral("SELECT RELEASE_LOCK(%1)").arg(lockName));
     // *error is written only on failure, and it holds the first error met.
     if (!ok)
         *error = e;
